The WorkAside tests count the answers given while a work runs, but they say nothing about how those answers are called. A wait promises that each answer runs on the window's thread as a slice of `kAnswerSliceMs`, that no slice stays open afterwards, even when the answer throws, and that an answer which has already run its slice is not followed by a second one of waiting. A regression in any of these would slow jobs or stall the window unnoticed. Please have the tests check these promises, and keep the existing checks.

The first case passes a lambda that increments `answers` and runs `QCoreApplication::processEvents()`, and at the end it checks that count only with `EXPECT_GE(answers, 1)`. The count proves that the window's thread got a chance to run its events, and the probe's counters say the same from the work's side. Neither says in what state the answer was called, although that state is part of what a wait offers its answer.

That state matters because the live progress window depends on it. As I know the program, a wait wraps each answer in an `AnswerSlice`, and an answer that can run events for a while reads `answerSliceMs()` to learn for how long, then calls `answeredBySlice()` to say that it did so. Outside a slice `answerSliceMs()` is 0. If the slice were no longer opened, the plain `processEvents()` in this lambda would behave exactly as before and the case would still pass.

I therefore want the answer itself to note how it was called. A small `Answers` struct beside `App` fits: it remembers the thread that made it, counts its calls, and counts separately the calls on another thread and the calls where `answerSliceMs()` differs from `kAnswerSliceMs`. Its `take()` still ends with `processEvents()`, so the probe's events are served as they are today. The first case keeps its `answer` lambda, which now only calls `answers.take()`, and the way it is handed to the wait does not have to change.

I considered putting `EXPECT_EQ` directly inside the lambda. That would work for one case, but it would be written again in the next case that gives an answer, and a wait with many answers would repeat the same failure for each of them. Counters give one failure per property, with the number of bad calls in it. They are plain integers rather than atomics, because a correct wait calls the answer only on the window's thread, which is also the thread that reads them afterwards.

An example shows the difference in the first case. Suppose a wait calls the answer once without opening a slice, so `answerSliceMs()` is 0 during the call. Today `answers` is 1 and `EXPECT_GE(answers, 1)` passes. With the struct, `calls` is 1 and that check still passes, but `outOfSlice` is also 1 and the comparison with 0 fails. With a correct wait, `answerSliceMs()` is 20 during the call, so `outOfSlice` stays 0.

The closing of the slice needs checking on both ways out of a wait. After the normal return in the first case I expect `answerSliceMs()` to be 0. The more interesting way out is the case that expects a `std::runtime_error`: it checks `asked` and `ended`, but not whether the slice that the exception cut short was closed. A slice left open there would make later code on the window's thread believe it still runs inside a wait. The same comparison with 0, placed after `EXPECT_TRUE(ended)`, covers it.

The last promise concerns the length of the wait, and I do not want to measure time for it, since a slow machine would make such a check unreliable. `waitAnsweringUntil` passes to its `arrived` callback the time it may wait, so a callback that records those values shows the behaviour directly. It reports success once the answer has been called, so the sequence is fixed: one question before anything else, one as the slice opens, and one after the answer.

With an answer that only runs the pending events, the recorded waits should be 0, 0 and 20, because the wait then spends the slice itself. With an answer that calls `answeredBySlice()`, they should be 0, 0 and 0. If the wait ignored that call, the second sequence would end in 20, which in practice means that every turn of the live window costs an extra slice. Running both variants in one loop puts the contrast in one place, and the message on the comparison tells which variant failed. No worker thread takes part, so the outcome does not depend on scheduling.

The loop makes a fresh `Answers` and a fresh vector for each variant, since a count kept from the first would make `arrived` succeed at once in the second. The new case needs `<chrono>` and `<vector>`, which I include explicitly. The expected value uses `kAnswerSliceMs` rather than a literal 20, so a later change of the slice's length does not break the tests. Everything that is checked today stays checked, including the minimum of one answer in the first case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace ombrix;
 
@@ -20,17 +22,31 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// The answer of a wait: runs the pending events, and notes how each of its calls came.
+struct Answers {
+    QThread *const window = QThread::currentThread();
+    int calls = 0;
+    int offWindow = 0;  // the calls on another thread than the window's
+    int outOfSlice = 0; // the calls that were not a slice of kAnswerSliceMs
+    void take()
+    {
+        ++calls;
+        if (QThread::currentThread() != window)
+            ++offWindow;
+        if (answerSliceMs() != kAnswerSliceMs)
+            ++outOfSlice;
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
 TEST(WorkAside, TheWorkRunsOnAnotherThreadWhileTheWindowAnswersAndGivesItsResult)
 {
     App app;
     testsupport::AnswerProbe probe;
-    int answers = 0;
-    const auto answer = [&answers] {
-        ++answers;
-        QCoreApplication::processEvents();
-    };
+    Answers answers;
+    const auto answer = [&answers] { answers.take(); };
     QThread *const window = QThread::currentThread();
     QThread *worker = nullptr;
     const QString result = runAside(
@@ -45,7 +61,11 @@
     EXPECT_EQ(probe.held(), 1);
     EXPECT_EQ(probe.answered(), 1);
     EXPECT_EQ(probe.unanswered(), 0);
-    EXPECT_GE(answers, 1);
+    EXPECT_GE(answers.calls, 1);
+    // Each answer was a slice on the window's thread, and no slice is left open.
+    EXPECT_EQ(answers.offWindow, 0);
+    EXPECT_EQ(answers.outOfSlice, 0);
+    EXPECT_EQ(answerSliceMs(), 0);
 }
 
 TEST(WorkAside, AnErrorOfTheWorkIsThrownAgainOnTheWindowsThread)
@@ -77,4 +97,29 @@
                  std::runtime_error);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(ended);
+    // The slice that the error cut short is closed.
+    EXPECT_EQ(answerSliceMs(), 0);
 }
+
+TEST(WorkAside, TheWaitAddsNoSliceOfItsOwnAfterAnAnswerThatRanOne)
+{
+    App app;
+    for (const bool ranSlice : {false, true}) {
+        Answers answers;
+        std::vector<int> waits; // how long each question may wait, in milliseconds
+        waitAnsweringUntil(
+            [&](std::chrono::milliseconds wait) {
+                waits.push_back(int(wait.count()));
+                return answers.calls > 0;
+            },
+            [&] {
+                answers.take();
+                if (ranSlice)
+                    answeredBySlice();
+            });
+        // Asked at first and as the slice opens, without waiting; then once after the answer.
+        EXPECT_EQ(waits, (std::vector<int>{0, 0, ranSlice ? 0 : kAnswerSliceMs}))
+            << "the answer ran its slice: " << ranSlice;
+        EXPECT_EQ(answers.outOfSlice, 0);
+    }
+}
